When an expected dialog or message box does not appear, the Wine tests can hang or fail misleadingly. If the box about failed help comes up under another caption, nothing closes it and the test run never ends. Clicks and the OK meant for a missing window are posted to the test's own thread, so the reported failure is an empty text. A missing window should be reported by its caption, a modal call should come back even if nobody answers its window, and Orlup.exe should be stopped without further waiting when its main window never shows.

These tests drive modal dialogs from a second thread, so their reliability depends on what happens when a window does not come. `WaitForDialog` then simply returns null, and most callers go on with that null as if it were a dialog. The happy path is fine; it is the failing run that behaves badly, and that is the run in which a test has to be useful.

The worst case is the help box. The main thread calls `app.OnHelp`, which shows a modal box when neither help viewer opens, while the `dismissing` thread looks for a box captioned "Orlup". If that thread does not find one, it evaluates its comparison and finishes. The box is still open, the main thread is still inside its modal loop, and `dismissing.join()` is never reached.

The transfer part of the same test already has the cure. After the user's steps, `userThread` posts `WM_CLOSE` to the windows of the UI thread every two seconds until `ended` is set. That protection is written inline for `DoModal` alone, so the two `OnHelp` calls go without it. The first of them expects no box at all, and it would hang just as surely if a faulty program showed one.

The second cause is the null handle itself. `PostMessageA` with a null window does not fail: it puts the message into the calling thread's own queue. So `PostClick` on a missing dialog looks successful and clicks nothing. `Dismiss` on a missing box likewise posts its OK to itself, finds that `IsWindow` is false at once, and returns an empty string as though a box without text had been dismissed.

I want the closing loop in one place, so I move it into a helper, `RunWithUser`, which runs a call on the current thread and a user on another. Once the user function returns, the loop closes whatever is still open until the call comes back. Repeating the loop in the `dismissing` thread would be shorter, but then the `ended` flag needs resetting between uses, and the next modal call could be written without the loop again.

Closing a window quietly would trade a hang for a false pass. If the first `OnHelp` call wrongly showed a box, the list of launches could still come out as expected. `RunWithUser` therefore returns whether the call ended without the loop having to step in, and both help calls expect true. For the main dialog I leave the result unused, because a dialog closed by `WM_CLOSE` should normally end with a cancel, and the existing comparison with `IDOK` reports that.

Take a help box captioned "Orlup Help" as an example. Under the present lines, `WaitForDialog` gives null, `Dismiss` returns "", the comparison with "Failed to launch help." fails, and the process then stays in the box for good. Under the new lines the failure names the caption "Orlup", `Dismiss` returns "(no message box)", and about two seconds later the box receives `WM_CLOSE`. `OnHelp` returns, `RunWithUser` gives false, and the test carries on to its remaining checks.

For the ordinary box captioned "Orlup", the result is the same as now. `Dismiss` reads the text and posts OK, `OnHelp` returns, and the flag is set before the loop's first two seconds are over. `RunWithUser` gives true, and no `WM_CLOSE` is sent.

I put the report of a missing window into `WaitForDialog`, since that is where the caption and the process id are known. Every caller wants the window it asks for, so a null result is always a failure of the test. `PostClick` asserts that the control exists before posting, which also covers a dialog that is present but lacks the button. `Dismiss` answers a null box with a text that says so, and posts nothing.

Inside the user's steps, a missing About box or completion box now ends the steps at once. The first check after each of them concerns that window and would only add a failure that explains nothing. Returning early is safe there because the closing loop takes over as soon as the steps return, and the main dialog then comes back from `DoModal`.

Orlup.exe runs in another process, so the closing loop cannot serve it; that test already has `TerminateProcess` as its way out. What it lacks is a reason to skip the rest. With `mainWindow` null it still sets a text, posts clicks, waits for a box that nobody has asked for, and then allows up to 15000 ms for an exit that was never requested. The new lines take the steps only with a window, and terminate the process directly without one.

Termination is also asynchronous, so `GetExitCodeProcess` right after `TerminateProcess` may still read `STILL_ACTIVE` rather than 99. A bounded wait of 5000 ms after the call lets the exit code settle, so the printed code tells what actually happened. If the program had already exited before it showed a window, terminating it has no effect, its own exit code is kept, and the missing window is still reported by `WaitForDialog`.

The helpers deserve tests of their own, because their failure paths otherwise run only when something else is broken. One test shows a box through `DoMessageBox` from an application named "Unanswered" and never answers it. It expects false from `RunWithUser` and a window that existed and is gone, and true for a call that opens nothing. This test takes roughly two seconds, which is the loop's own interval, and I accept that. The other test passes null to `Dismiss` and checks both the returned text and that no `WM_COMMAND` has landed in the thread's queue.

One thing in sharing the loop needs care: the flag that records a forced close is written on the user thread and read on the calling thread. The read comes after `join`, so a plain `bool` is enough there, while `ended` stays atomic because the loop polls it as the call runs. The windows to close are those of the thread that calls `RunWithUser`, so the helper takes that thread's id before it starts the second one.

@@ -57,16 +57,42 @@
         }
         return false;
     });
+    EXPECT_TRUE(at != nullptr) << "no dialog \"" << caption << "\" of process " << processId;
     return at;
 }
 
+/// Runs call on this thread while another thread plays the user. What the user leaves open is
+/// closed every two seconds until call returns, so that no modal loop hangs the test. True when
+/// call returned without that.
+template <typename Call, typename User>
+bool RunWithUser(Call call, User user) {
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
+    bool leftOpen = false;  // the user thread's until it is joined
+    std::thread userThread([&] {
+        user();
+        auto close = [](HWND window, LPARAM) { return PostMessageA(window, WM_CLOSE, 0, 0); };
+        while (!Eventually([&] { return ended.load(); }, 2000)) {
+            leftOpen = true;
+            EnumThreadWindows(uiThread, close, 0);
+        }
+    });
+    call();
+    ended = true;
+    userThread.join();
+    return !leftOpen;
+}
+
+/// Clicks a control that must be there: a message to a null window would go to this thread.
 void PostClick(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
-
-/// A message box's text, once OK has dismissed it.
+    const HWND control = GetDlgItem(dialog, id);
+    ASSERT_TRUE(control != nullptr) << "no control " << id << " to click";
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+/// A message box's text, once OK has dismissed it; for a null box, a text that says so.
 std::string Dismiss(HWND box) {
+    if (box == nullptr) return "(no message box)";
     char text[512] = {};
     GetDlgItemTextA(box, MessageBoxTextId, text, sizeof(text));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -153,6 +179,7 @@
         PostMessageA(mainWindow, WM_KEYF1, 0, 0);
         PostMessageA(mainWindow, WM_SYSCOMMAND, IDM_ABOUT | 0xF, 0);
         HWND about = WaitForDialog(pid, "About Orlup");
+        if (about == nullptr) return;  // reported; what is open gets closed
         EXPECT_EQ(mainWindow, GetWindow(about, GW_OWNER));
         PostMessageA(GetDlgItem(about, IDOK), WM_KEYF1, 0, 0);
         const LRESULT before = progress();
@@ -160,6 +187,7 @@
         PostClick(about, IDOK);
         // As every box: the program's name as caption, the exclamation icon.
         const HWND box = WaitForDialog(pid, "Orlup");
+        if (box == nullptr) return;
         EXPECT_EQ(reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_EXCLAMATION)),
                   SendDlgItemMessageA(box, MessageBoxIconId, STM_GETICON, 0, 0));
         int buttons = 0;  // one OK button, modal
@@ -181,18 +209,11 @@
         PostClick(mainWindow, IDOK);
     };
     app.SetMainDialog(dialog.get());
-    const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<bool> ended{false};
-    std::thread userThread([&] {  // whatever the user leaves open is closed, so that none hangs
-        mainWindow = WaitForDialog(pid, MainCaption);
-        if (mainWindow != nullptr) user();
-        auto close = [](HWND window, LPARAM) { return PostMessageA(window, WM_CLOSE, 0, 0); };
-        while (!Eventually([&] { return ended.load(); }, 2000))
-            EnumThreadWindows(uiThread, close, 0);
-    });
-    EXPECT_EQ(dialog->DoModal(), IDOK);
-    ended = true;
-    userThread.join();
+    RunWithUser([&] { EXPECT_EQ(dialog->DoModal(), IDOK); },
+                [&] {
+                    mainWindow = WaitForDialog(pid, MainCaption);
+                    if (mainWindow != nullptr) user();
+                });
     app.SetMainDialog(nullptr);
     EXPECT_TRUE(asked == 2 && dialog->imagePath() == "typed by hand");
     const UpdateCommand command = BuildUpdateCommand(300 * 1024);
@@ -214,18 +235,35 @@
     EXPECT_EQ(images.LastError(), ErrorCode::SharingViolation);
     EXPECT_TRUE(DeleteFileA(chosen.c_str()));  // the image let go
     fileOpens = FALSE;
-    app.OnHelp(IDD_UPDATER);
+    auto help = [&] { app.OnHelp(IDD_UPDATER); };
+    EXPECT_TRUE(RunWithUser(help, [] {}));  // the page opens, so no box
     DeleteFileA(helpFile.c_str());
     pageResult = SE_ERR_FNF;
-    std::thread dismissing(
-        [&] { EXPECT_EQ("Failed to launch help.", Dismiss(WaitForDialog(pid, "Orlup"))); });
-    app.OnHelp(IDD_UPDATER);
-    dismissing.join();
+    EXPECT_TRUE(RunWithUser(help, [&] {
+        EXPECT_EQ("Failed to launch help.", Dismiss(WaitForDialog(pid, "Orlup")));
+    }));
     EXPECT_EQ(
         "\\Orlup.HLP 1 102, \\Orlup.HLP 1 100, \\Orlup.HLP 1 102, open\\orlup-help.html 1, "
         "open\\orlup-help.html 1, ",
         launches);
     RemoveDirectoryA(folder.c_str());
+}
+
+// The steps of these tests end even when nobody answers a box, and they tell that it was so.
+TEST(DialogStepsTest, AnUnansweredBoxIsClosedAndTold) {
+    const WinApp app{"C:\\Unanswered.exe"};
+    HWND box = nullptr;
+    EXPECT_FALSE(RunWithUser([&] { app.DoMessageBox("Nobody answers this."); },
+                             [&] { box = WaitForDialog(GetCurrentProcessId(), "Unanswered"); }));
+    EXPECT_TRUE(box != nullptr && !IsWindow(box));
+    EXPECT_TRUE(RunWithUser([] {}, [] {}));
+}
+
+// The OK for a box that never came must not land in this thread's own queue.
+TEST(DialogStepsTest, AMissingBoxIsToldAndGetsNoClick) {
+    EXPECT_EQ("(no message box)", Dismiss(nullptr));
+    MSG stray = {};
+    EXPECT_FALSE(PeekMessageA(&stray, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
 // Orlup.exe as a technician starts it: its own name on the boxes, Wine's Setup API searched.
@@ -236,12 +274,17 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, running.Get());
     const DWORD processId = GetProcessId(running.Get());
     const HWND mainWindow = WaitForDialog(processId, MainCaption);
-    SetWindowTextA(GetDlgItem(mainWindow, IDC_IMAGE_PATH), "C:\\flash\\0498rev3.hex");
-    PostClick(mainWindow, IDC_UPDATE_FLASH);
-    EXPECT_EQ("No Ilvaran-II printers found", Dismiss(WaitForDialog(processId, "Orlup")));
-    PostClick(mainWindow, IDOK);
-    if (WaitForSingleObject(running.Get(), 15000) != WAIT_OBJECT_0)
+    if (mainWindow != nullptr) {
+        SetWindowTextA(GetDlgItem(mainWindow, IDC_IMAGE_PATH), "C:\\flash\\0498rev3.hex");
+        PostClick(mainWindow, IDC_UPDATE_FLASH);
+        EXPECT_EQ("No Ilvaran-II printers found", Dismiss(WaitForDialog(processId, "Orlup")));
+        PostClick(mainWindow, IDOK);
+    }
+    // Without its window nobody has asked the program to end, so there is no exit to wait for.
+    if (mainWindow == nullptr || WaitForSingleObject(running.Get(), 15000) != WAIT_OBJECT_0) {
         TerminateProcess(running.Get(), 99);
+        WaitForSingleObject(running.Get(), 5000);  // the exit code settles once it has ended
+    }
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(running.Get(), &code) && code == 0) << code;
 }
